The "All Entries" print test checks days whose cells are blank only with blanks in pairs: both dates Null together, or notes and entry both without text. A print that looks at the wrong one of two neighbouring columns would still pass. Please also cover days where one side is blank and its partner is filled, in both directions: Null dates, Null notes or entry, and rich text of formatting only. Also cover Null keywords next to a known rating, and keywords next to an unknown rating. The expected date order has to account for these days too.

The table of cases in the "All Entries" test is about kinds of nothing: a rating ID without a name, a Null rating, a Null date, Null keywords, notes and entry, and rich text without a character. The comment above the table lists these rules, and each of them is exercised. What is missing is how they combine. Where the table blanks a creation date, it blanks the update date of the same day, and where it blanks the notes, it blanks the entry. The last case shows the second pattern: its notes and its entry are both empty texts, and both cells are expected to be empty.

That matters because the two dates are handled alike, and so are the two rich text columns, so a mix-up inside a pair is the easiest mistake to make. Suppose the print decides whether Date Updated is Null by looking at the creation date. A day with two Null dates still gives "<null>" twice, and a day with two real dates still gives both of them, so the present cases pass. The same goes for a test of the entry's text that also decides the notes cell.

I therefore want days in which one member of a pair is blank and the other is filled, in both directions. One direction alone is not enough. If only the creation date were Null, a print that consults the update date for the creation cell would be caught, but one that makes both decisions from the update date would fail on a different cell than its mirror image. With both directions, each cell is seen blank beside a filled partner and filled beside a blank one.

Take the day of 20 February. It is stored with Null keywords, the rating Fair, a Null creation date, an update date of 22 February, Null notes and a real entry. The expected row is an empty keyword, "Fair", "<null>", the general form of 22 February, an empty notes cell, "Journal" and the entry unchanged. The faulty print from above would put "<null>" under Date Updated and fail here, while nothing in the present table stops it. The day of 14 February is the reverse. It has the keyword "half", rating 999, a creation date at 06:30, a Null update date, real notes and a Null entry. Its rating and entry cells are expected as empty texts, and its update date as "<null>".

Rich text that holds only formatting needs its own two days, because it is a different kind of blank: the stored value has characters, but none of them is text. On 12 March the notes are formattingOnlyRichText() and the entry is real, and on 9 March it is the other way round. The blank side must print as an empty text and the filled side exactly as stored, since this print passes rich text on unchanged when it holds characters.

These expectations add no new rule. Each cell follows from one the table already states, applied to a column at a time. I could write a separate test for the mixed days, but the table already carries the stored row, the expected cells and a description for SCOPED_TRACE. The check lambda also runs once with the table's index and once without, so new entries in the table get both runs at no extra cost.

I add the four days at the end of the table, so the existing indexes keep their meaning and cases 0 and 4 remain the two days of 5 March. The dates are deliberately not in insertion order: case 5 falls after case 6, and case 7 after case 8. That way the added days also test the sorting. The expected order becomes 3, 2, 6, 5, 0, 4, 8, 7.

The size assertion is computed from the order vector, so it follows without a change. Two comments do not: one says that four printed days give five rows, where eight now give nine, and the other traces the indexes to their dates. Both have to be brought up to date, and the comment above the table should say why the last four days mix blank and filled cells.

@@ -126,7 +126,9 @@
     };
     // The cases separate kinds of nothing. Rating 999, which has no name, prints an empty text,
     // while a Null rating leaves its cell unfilled. A Null date stays Null, but Null keywords,
-    // notes and entry become empty texts, as does rich text without a character.
+    // notes and entry become empty texts, as does rich text without a character. The last four
+    // cases put a blank cell beside a filled one, in both directions: where both dates or both
+    // rich texts are blank together, a print that looks at the wrong one of the two would pass.
     const Case cases[] = {
         {"a full day",
          {QStringLiteral("2026-03-05 00:00:00"), QStringLiteral("walk"), good, QStringLiteral("2026-03-05 08:10:00"),
@@ -156,6 +158,29 @@
          QStringList{general(QDate(2026, 3, 5)), QStringLiteral("again"), QStringLiteral("Bad"),
                      general(QDate(2026, 3, 7)), general(QDate(2026, 3, 7)), QString(), QStringLiteral("Journal"),
                      QString()}},
+        {"Null keywords, creation date and notes beside a rating, an update date and an entry",
+         {QStringLiteral("2026-02-20 00:00:00"), db::Value(), fair, db::Value(), QStringLiteral("2026-02-22 00:00:00"),
+          db::Value(), entry},
+         QStringList{general(QDate(2026, 2, 20)), QString(), QStringLiteral("Fair"), QStringLiteral("<null>"),
+                     general(QDate(2026, 2, 22)), QString(), QStringLiteral("Journal"), entry}},
+        {"an unknown rating, Null update date and entry beside keywords, a creation date and notes",
+         {QStringLiteral("2026-02-14 00:00:00"), QStringLiteral("half"), 999L, QStringLiteral("2026-02-14 06:30:00"),
+          db::Value(), notes, db::Value()},
+         QStringList{general(QDate(2026, 2, 14)), QStringLiteral("half"), QString(),
+                     general(QDate(2026, 2, 14), QTime(6, 30)), QStringLiteral("<null>"), notes,
+                     QStringLiteral("Journal"), QString()}},
+        {"notes of formatting only beside an entry",
+         {QStringLiteral("2026-03-12 00:00:00"), QStringLiteral("told"), good, QStringLiteral("2026-03-12 00:00:00"),
+          QStringLiteral("2026-03-13 00:00:00"), formattingOnlyRichText(), entry},
+         QStringList{general(QDate(2026, 3, 12)), QStringLiteral("told"), QStringLiteral("Good"),
+                     general(QDate(2026, 3, 12)), general(QDate(2026, 3, 13)), QString(),
+                     QStringLiteral("Journal"), entry}},
+        {"an entry of formatting only beside notes",
+         {QStringLiteral("2026-03-09 00:00:00"), QStringLiteral("noted"), bad, QStringLiteral("2026-03-09 00:00:00"),
+          QStringLiteral("2026-03-10 00:00:00"), notes, formattingOnlyRichText()},
+         QStringList{general(QDate(2026, 3, 9)), QStringLiteral("noted"), QStringLiteral("Bad"),
+                     general(QDate(2026, 3, 9)), general(QDate(2026, 3, 10)), notes,
+                     QStringLiteral("Journal"), QString()}},
     };
     // Inserted in array order, so a case's index also tells when it was added; that decides
     // between cases 0 and 4, which share a date.
@@ -166,19 +191,20 @@
                                         notes, entry});
 
     // Printed: by date, the two days of 5 March in the order they were added.
-    const std::vector<int> order = {3, 2, 0, 4};
+    const std::vector<int> order = {3, 2, 6, 5, 0, 4, 8, 7};
     clsEdit& editor = show(daily);
     // A failed ASSERT leaves only this lambda, not the test, so the second call below still runs
     // after a failure in the first.
     const auto check = [&] {
         const auto rows = editor.PrintOutputArray(1);
         ASSERT_TRUE(rows.has_value());
-        // Row 0 is an empty list and the days start at row 1: four printed days give five rows.
+        // Row 0 is an empty list and the days start at row 1: eight printed days give nine rows.
         ASSERT_EQ(rows->size(), static_cast<qsizetype>(order.size() + 1));
         EXPECT_TRUE(rows->at(0).isEmpty());
         for (size_t i = 0; i < order.size(); ++i) {
-            // Traced by date: case 3 is 31 December 2025, case 2 is 10 January, cases 0 and 4 are
-            // both 5 March. Case 1 is in the bin and absent from the order, so the expected cells
+            // Traced by date: case 3 is 31 December 2025, case 2 is 10 January, cases 6 and 5 are
+            // 14 and 20 February, cases 0 and 4 are both 5 March, cases 8 and 7 are 9 and 12
+            // March. Case 1 is in the bin and absent from the order, so the expected cells
             // dereferenced below are present for each index used.
             const Case& c = cases[order[i]];
             SCOPED_TRACE(c.what);
